On Windows, the SOLUC.DBF that writeSoluc builds does not respect the numeric fields a test declares. A layout such as HORA N(4,1) yields a table whose header declares no decimals, and a number wider than its field is silently cut, so the import reads a different number from the one the test gave. N and F fields should carry their declared decimals in the header, and their values should be stored rounded to those decimals and right-aligned. A value that is not a number, or does not fit, should fail with an error naming the field and the value. Empty values stay blank.

The fault starts in rawLayout. It reads the width with stoi from the third character of the type word, and stoi stops at the comma, so N(4,1) gives 4 and the 1 is lost. RawField has no member for it either. The Windows writer then sets byte 11 of the descriptor to the type and byte 16 to the width, and nothing sets the decimal count that a dBase descriptor holds in byte 17. That byte keeps the zero the descriptor string was filled with, so the table always declares whole numbers.

The second half of the problem is in the record loop. Every value goes through substr with the field's width, whatever its type. That is reasonable for text, where cutting loses only the tail, but the leading digits of a number are a different number. With N(2,0) and the value "123" the present lines store "12", and a test that meant to import 123 goes on with 12 and no sign that anything happened. With "1.5" in the same field they store "1.", which is hardly what a dBase program writes.

I want the layout to carry the decimals and the Windows writer to treat numbers as numbers. RawField therefore gets a decimals member, rawLayout fills it, and the descriptor stores it next to the width. I look for the comma in the whole part instead of in the type word, because the stream extraction splits at blanks: for "N(4, 1)" the type word is only "N(4,", and asking stoi for the text after that comma would throw. The part still holds " 1)", and stoi skips the leading blank. A field without a comma, such as C(10), gets zero decimals, so its descriptor is unchanged.

For the values I considered only refusing the ones that are too long and leaving the rest of the text as given. That would stop the silent cut, but a field declared with one decimal would then hold "   3" where a dBase writer stores " 3.0". Formatting through snprintf with the field's width and decimals handles alignment, rounding and the length check together. The formatting belongs in a small function, numberText, compiled only on Windows beside the helper for the other platforms, since only the byte-by-byte writer needs it.

Two inputs show the difference. For HORA N(4,1) with "3.5", the present lines store " 3.5" but leave the decimal byte at 0; the new ones store the same four characters and set that byte to 1. For DIA N(2,0) with "123", the present lines store "12"; the new ones format three characters, see that three exceeds the width of two, and throw a runtime_error reading "SOLUC field DIA cannot hold 123".

Some edge cases need a decision. An empty value, including one missing at the end of a row, must remain blanks and not become 0, so it returns before any conversion. Text that is not a number is caught by checking that strtod consumed the whole value. The length is judged after formatting, so "12" in N(4,2) is refused, because "12.00" takes five characters. That is stricter than today, but the declared field has no room for that number with its decimals.

Callers that rely on the usual layout should notice nothing. They pass values like "1" and "3" for DIA and HORA, both N(2,0), and these still come out as " 1" and " 3". Text fields are still cut and padded on the right, and any other type keeps its left padding. Off Windows, the rows go to a script that receives N values as JSON numbers. That script probably already formats by the declared decimals and rejects overflow, which I would still check, but its input does not change.

A test should write a table with an N(4,1) field on Windows, open it through dbf::Table, and check that the field info reports one decimal and that "3.5" reads back as 3.5. A second should expect a runtime_error for "123" in an N(2,0) field. A third could confirm that an empty number still reads as the empty text.

@@ -37,15 +37,16 @@
     "PROF C(10); DIA N(2,0); HORA N(2,0); MARCO C(2); ASIG C(10); CODGRUPO C(10); TAREA C(12); "
     "AULA C(10)";
 
-// One parsed field: its name, its type letter and its width, which is 0 when the type word is too
-// short to hold one.
+// One parsed field: its name, its type letter, its width, which is 0 when the type word is too
+// short to hold one, and its decimals, which are 0 when none are given.
 struct RawField {
     std::string name;
     char type;
     int width;
+    int decimals;
 };
 
-// "NAME C(10); NAME N(2,0); ..." as name, type and width.
+// "NAME C(10); NAME N(2,0); ..." as name, type, width and decimals.
 std::vector<RawField> rawLayout(const std::string& fields) {
     std::vector<RawField> layout;
     std::istringstream parts(fields);
@@ -57,13 +58,33 @@
         // A part with no type word, such as the empty one after a trailing semicolon, is skipped.
         if (type.empty()) continue;
         // The width is read from the third character on, and stoi stops at the first non-digit. So
-        // "C(10)" gives 10, and "N(2,0)" gives 2 with the decimals dropped.
-        layout.push_back({name, type[0], type.size() > 2 ? std::stoi(type.substr(2)) : 0});
+        // "C(10)" gives 10, and "N(2,0)" gives 2.
+        const int width = type.size() > 2 ? std::stoi(type.substr(2)) : 0;
+        // The decimals follow the comma. They are looked for in the whole part, because a blank
+        // after the comma, as in "N(4, 1)", ends the type word.
+        const auto comma = part.find(',');
+        const int decimals = comma == std::string::npos ? 0 : std::stoi(part.substr(comma + 1));
+        layout.push_back({name, type[0], width, decimals});
     }
     return layout;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// A number as its field stores it: with the field's decimals and right-aligned, so "3" in N(4,1)
+// becomes " 3.0". An empty value gives blanks. A value that is no number, or that does not fit the
+// width, is an error: cutting it would store another number.
+std::string numberText(const RawField& field, const std::string& value) {
+    if (value.empty()) return std::string(static_cast<std::size_t>(field.width), ' ');
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    char digits[512];
+    const int length =
+        std::snprintf(digits, sizeof digits, "%*.*f", field.width, field.decimals, number);
+    if (*end != '\0' || length > field.width)
+        throw std::runtime_error("SOLUC field " + field.name + " cannot hold " + value);
+    return digits;
+}
+#else
 std::string jsonString(const std::string& cp1252) {
     std::string out = "\"";
     for (const char c : text::utf8FromCp1252(cp1252)) {
@@ -125,19 +146,25 @@
         descriptor.replace(0, field.name.size(), field.name);
         descriptor[11] = field.type;
         descriptor[16] = static_cast<char>(field.width);
+        descriptor[17] = static_cast<char>(field.decimals);
         bytes += descriptor;
     }
     bytes += '\x0D';
-    // Each record starts with a space. Each value is cut to its field's width and padded: text on
-    // the right, everything else on the left, so "5" in DIA N(2,0) becomes " 5". Values missing at
-    // the end of a row are written blank.
+    // Each record starts with a space. Numbers are written by numberText, so "5" in DIA N(2,0)
+    // becomes " 5". Any other value is cut to its field's width and padded: text on the right, the
+    // rest on the left. Values missing at the end of a row are written blank.
     for (const auto& row : rows) {
         bytes += ' ';
         for (std::size_t f = 0; f < layout.size(); ++f) {
+            const RawField& field = layout[f];
             std::string value = f < row.size() ? row[f] : std::string();
-            value = value.substr(0, static_cast<std::size_t>(layout[f].width));
-            const std::string pad(static_cast<std::size_t>(layout[f].width) - value.size(), ' ');
-            bytes += layout[f].type == 'C' ? value + pad : pad + value;
+            if (field.type == 'N' || field.type == 'F') {
+                bytes += numberText(field, value);
+                continue;
+            }
+            value = value.substr(0, static_cast<std::size_t>(field.width));
+            const std::string pad(static_cast<std::size_t>(field.width) - value.size(), ' ');
+            bytes += field.type == 'C' ? value + pad : pad + value;
         }
     }
     bytes += '\x1A';
